When a serial port refuses something, the user learns too little. A refused port number, line settings text or flow control returns false without setting `errorText()`, so that text stays empty or describes an older failure. When `open()` fails because the device rejects a line setting, the text is only the port's own message and does not say which setting was rejected.

After any of these refusals, `errorText()` should give the reason, naming the value where the device turned it down. It should also say if the previous line settings could not be restored. When `lost()` arrives, it should still describe the failure that ended the port.

The interface has one place for explanations, `errorText()`, and its contract promises a reason only for a failed `open()`. The setters promise to return false and keep the old value. That leaves a window with a bare false and nothing to show the user, although this class knows exactly why it said no.

In the present code `setPortNumber()` folds two different reasons into one condition: the port is open, or the number is invalid. `setLineSettings()` returns false when the text does not parse, and again when the device does not take the values. `setFlowControl()` likewise has a refusal for unsupported values and one for the device. None of these branches touches `m_errorText`. A window that reads it after a refusal gets an empty text, or one left over from something unrelated.

The failing `open()` has a different problem. `applyLineSettings()` is a chain of five calls joined by `&&`, so its result is one bool and the position of the refusal is lost. `open()` then copies `m_port.errorString()`, which describes the error but not which of the five settings caused it. If that string is "Invalid argument", for example, the user cannot tell whether to change the baud rate or the parity.

The natural place to fix this is `applyLineSettings()`, because only that function knows which call failed. I turn the chain into an if/else sequence with the same calls in the same order, still stopping at the first refusal. Each branch records the setting in words, and the end of the function builds the text. Its bool result keeps its meaning, so the conditions in `open()` and `setLineSettings()` stay as they are.

I considered comparing the settings that `m_port` reports with the wanted ones after a failure, and deriving the culprit from the difference. That is more indirect, and it goes wrong when the refused value happens to equal what the port object already holds. Recording the failing call is simpler and exact.

The words come from `inWords()` overloads for parity, stop bits and flow control, built in the same way as the existing `toQt()` overloads. The combined flow control shares the branch for none there, as it does in `toQt()`, because `setFlowControl()` refuses that value before any words are needed. A small helper, `refusalText()`, joins the words with the port's own error string, so the system's reason is still part of the message.

Take an open port at "9600,N,8,1" and a call to `setLineSettings()` with "1200,E,7,1", on a device that does not take even parity. Today the baud rate and the data bits are set, parity is refused, the old values are applied again, and the caller gets false while `m_errorText` stays untouched. With the new lines the result and the restoring are the same, but `errorText()` reads "The device refused even parity: " followed by the port's error string.

The restoring needs care, because it calls `applyLineSettings()` a second time. If that call were refused too, it would replace the text with one about the old values, which are not what the user asked for. I therefore keep the first refusal in a local before the second call. The present code also ignores the second result. If the old values are refused, the device may be running on a mixture while `lineSettings()` reports the old text, so I append that the previous line settings could not be restored.

For `setPortNumber()` I split the condition. `setPortNumber(300)` on a closed port returns false in silence today, and with the new lines the text is "Port number 300 is outside 1 to 255", with the upper bound taken from `kMaxSerialPortNumber`. On an open port the text says that the number cannot change while the port is open. If both reasons apply, the open port is reported, which matches the order of the present condition.

A settings text that does not parse is quoted back together with a valid example. `parseSerialSettings()` returns only an empty optional, so I cannot name the bad field without parsing the text again here, and a second parser would be wrong to keep. For flow control, the unsupported case covers the combined mode and also values outside the enumeration, so the message lists what is possible instead of naming the value that was passed.

Letting setters write `m_errorText` creates one new hazard. `onError()` stores the failure text and queues the closing and `lost()`. If a window calls a setter between the two, a refusal would now replace the failure text, and the `lost()` handler would read about a port number or a parity instead of the failure. I let the queued call carry its own copy of the text and store it again just before emitting `lost()`. If several failures are queued, the first one therefore supplies the text, and it is closest to the cause.

In `open()`, the order of taking the text and closing still matters, because closing resets the port's error string. `applyLineSettings()` now stores the text before it returns, so the assignment in `open()` becomes redundant and would overwrite the better message. I drop it and keep the explanation of the order in the comment. The branch for a device that cannot be opened at all keeps the plain error string. That string already answers the question there, and windows can get the device from `deviceName()`.

A successful setter does not clear the text. `errorText()` then keeps describing the latest failure until an `open()` succeeds in opening the port, which is the moment that clears it today. It remains to be checked that no window treats a non-empty text as a state of its own; most probably they read it only after a false result or in the `lost()` handler.

A test should pin down the simple refusals without any device: an out-of-range number, a malformed settings text and the combined flow control each return false, keep the old value and leave a fitting text. On an open pseudo-terminal, `setPortNumber()` should report that the port is open. A device refusal probably needs a stand-in or real hardware, and there the test should look for the setting's words in the text and not for the system's part, which depends on the platform.

@@ -2,6 +2,8 @@
  * Runs a serial port through QSerialPort while keeping its own copy of the port number, line
  * settings and flow control, so they can be set while the port is closed and are applied at each
  * open. On an open port, new line settings or flow control are kept only if the device takes them.
+ * When open() or a setter returns false, m_errorText says why; it then stays until the next
+ * failure or the next opening that succeeds.
  * Unread input moves to m_salvaged when close() or a failure shuts the port, and readAll() hands
  * it out ahead of newer input. A failure of the open port ends in lost(), emitted after the
  * closing.
@@ -59,6 +61,55 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The settings as a message names them, for example "even parity".
+QString inWords(SerialParity parity) {
+    switch (parity) {
+        case SerialParity::Even:
+            return QStringLiteral("even parity");
+        case SerialParity::Odd:
+            return QStringLiteral("odd parity");
+        case SerialParity::Mark:
+            return QStringLiteral("mark parity");
+        case SerialParity::Space:
+            return QStringLiteral("space parity");
+        case SerialParity::None:
+            break;
+    }
+    return QStringLiteral("no parity");
+}
+
+QString inWords(SerialStopBits stopBits) {
+    switch (stopBits) {
+        case SerialStopBits::OneAndHalf:
+            return QStringLiteral("1.5 stop bits");
+        case SerialStopBits::Two:
+            return QStringLiteral("2 stop bits");
+        case SerialStopBits::One:
+            break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+QString inWords(SerialFlowControl flowControl) {
+    switch (flowControl) {
+        case SerialFlowControl::XonXoff:
+            return QStringLiteral("Xon/Xoff flow control");
+        case SerialFlowControl::RtsCts:
+            return QStringLiteral("RTS/CTS flow control");
+        case SerialFlowControl::None:
+        // Never stored, as in toQt(), so it needs no words of its own.
+        case SerialFlowControl::RtsCtsAndXonXoff:
+            break;
+    }
+    return QStringLiteral("no flow control");
+}
+
+// Why the open port did not take a setting. Call it right after the refusal, while the port's
+// error string still belongs to it.
+QString refusalText(const QString& setting, const QSerialPort& port) {
+    return QStringLiteral("The device refused %1: %2").arg(setting, port.errorString());
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QString programFolder) : m_programFolder(std::move(programFolder)) {
@@ -74,7 +125,14 @@
 }
 
 bool QtSerialPort::setPortNumber(int number) {
-    if (m_port.isOpen() || !isValidSerialPortNumber(number)) {
+    if (m_port.isOpen()) {
+        m_errorText = QStringLiteral("The port number cannot change while the port is open");
+        return false;
+    }
+    if (!isValidSerialPortNumber(number)) {
+        m_errorText = QStringLiteral("Port number %1 is outside 1 to %2")
+                          .arg(number)
+                          .arg(kMaxSerialPortNumber);
         return false;
     }
     m_portNumber = number;
@@ -84,6 +142,9 @@
 bool QtSerialPort::setLineSettings(const QString& settings) {
     const std::optional<SerialSettings> parsed = parseSerialSettings(settings.toStdString());
     if (!parsed) {
+        m_errorText =
+            QStringLiteral("The line settings \"%1\" cannot be used; an example is 4800,N,8,1")
+                .arg(settings);
         return false;
     }
     const SerialSettings previous = m_settings;
@@ -91,8 +152,14 @@
     // refusal can come after some were already set, hence the second call with the old ones.
     m_settings = *parsed;
     if (m_port.isOpen() && !applyLineSettings()) {
+        // The second call replaces m_errorText if the old values are refused too, but the caller
+        // asked about the new ones.
+        QString refusal = m_errorText;
         m_settings = previous;
-        applyLineSettings();
+        if (!applyLineSettings()) {
+            refusal += QStringLiteral("; the previous line settings could not be restored");
+        }
+        m_errorText = refusal;
         return false;
     }
     m_settingsText = settings;
@@ -101,9 +168,12 @@
 
 bool QtSerialPort::setFlowControl(SerialFlowControl flowControl) {
     if (!isSupportedFlowControl(flowControl)) {
+        m_errorText =
+            QStringLiteral("Flow control can be none, Xon/Xoff or RTS/CTS, one at a time");
         return false;
     }
     if (m_port.isOpen() && !m_port.setFlowControl(toQt(flowControl))) {
+        m_errorText = refusalText(inWords(flowControl), m_port);
         return false;
     }
     m_flowControl = flowControl;
@@ -120,12 +190,24 @@
 }
 
 bool QtSerialPort::applyLineSettings() {
-    // The chain stops at the first refused setting and leaves the later ones unset.
-    return m_port.setBaudRate(m_settings.baudRate) &&
-           m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) &&
-           m_port.setParity(toQt(m_settings.parity)) &&
-           m_port.setStopBits(toQt(m_settings.stopBits)) &&
-           m_port.setFlowControl(toQt(m_flowControl));
+    // The chain stops at the first refused setting, leaves the later ones unset and names the
+    // refused one in m_errorText.
+    QString refused;
+    if (!m_port.setBaudRate(m_settings.baudRate)) {
+        refused = QStringLiteral("%1 baud").arg(m_settings.baudRate);
+    } else if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits))) {
+        refused = QStringLiteral("%1 data bits").arg(m_settings.dataBits);
+    } else if (!m_port.setParity(toQt(m_settings.parity))) {
+        refused = inWords(m_settings.parity);
+    } else if (!m_port.setStopBits(toQt(m_settings.stopBits))) {
+        refused = inWords(m_settings.stopBits);
+    } else if (!m_port.setFlowControl(toQt(m_flowControl))) {
+        refused = inWords(m_flowControl);
+    } else {
+        return true;
+    }
+    m_errorText = refusalText(refused, m_port);
+    return false;
 }
 
 bool QtSerialPort::open() {
@@ -139,8 +221,8 @@
         return false;
     }
     if (!applyLineSettings()) {
-        // Take the text before closing, because close() resets the port's error string.
-        m_errorText = m_port.errorString();
+        // applyLineSettings() has already put the reason in m_errorText. It cannot be taken after
+        // closing, because close() resets the port's error string.
         m_port.close();
         return false;
     }
@@ -174,15 +256,17 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen()) {
         return;
     }
-    // Other errors, such as a refused setting, leave the port open.
+    // Other errors, such as a refused setting, leave the port open; the refused call reports them.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
         return;
     }
     m_errorText = m_port.errorString();
     // Closing inside QSerialPort's own notification is not safe; do it once that has returned.
+    // The call carries the text along, because a setter refused in the meantime replaces
+    // m_errorText.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, failure = m_errorText] {
             // The port may have been closed since the call was queued, by close() or by an earlier
             // queued call for the same failure; lost() is then not emitted.
             if (!m_port.isOpen()) {
@@ -190,6 +274,7 @@
             }
             m_salvaged += m_port.readAll();
             m_port.close();
+            m_errorText = failure;
             Q_EMIT lost();
         },
         Qt::QueuedConnection);
